When the Poly1305 tag of a version 1 sealed data package does not verify, sorvex-inspect says only that. An altered package and a command line with the wrong sender, or with the two nonces given the wrong way round, look the same. These inputs are easy to mix up, so the user is left guessing.

If the tag would verify with the other sender, with the nonces exchanged, or with both, the check should add a line that says so. The result must still count as not verified, with no body handed out. Other results stay as they are.

For a version 1 sealed data package, CheckProfile derives one direction key from the inputs exactly as given, tries the tag once and pushes "verifies" or "does not verify" under the label "Poly1305 tag". The present comment already admits the weakness: naming the wrong sender still yields a key, and shows up as a tag that does not verify. The same is true of the nonces, whose order in the salt is fixed. So a mistake on the command line and a damaged package end in the same text.

Take a package that the server sent, checked with the right keys and nonces but with the sender given as the client. The present lines pick the label "sorvex hardened 1 client to server", push a "direction key" line ending in " (client to server)", and then push "Poly1305 tag" with "does not verify". Nothing in those two lines points at the sender. The user may well conclude that the package was tampered with.

The tool holds everything it needs to do better. The sender has two values and the nonces have two orders, which makes four readings of the same inputs, one of which has already failed. Trying the other three costs three key derivations and three tag checks on a body whose length field is 16 bits wide. A 16-byte tag that verifies under one of those keys is not a coincidence worth worrying about, so the finding can be stated as a fact.

I limit the search to the sender and the nonce order. The session key and the master key could also be exchanged, but they have different origins, and including them would take the search from three further readings to seven. The sender and the nonces are the inputs that a person copies from the two sides of one handshake, which is where left and right get confused. The input key material therefore stays as it is, session key then master key, and is shared by every reading.

The derivation and the opening now run more than once, so they have to become functions. DirectionKey takes the shared input key material and a small Direction struct with the two nonces and the sender, builds the salt and calls Hkdf. Copying the salt and label code into a loop would leave two places that must agree on the format, and a slip in one of them would produce wrong hints that are hard to notice. The two labels become named constants beside the other texts for the same reason.

OpenSealed takes over the cipher nonce, the associated data and the call to ChaChaPolyOpen. None of these depends on the sender or on the handshake nonces, only on the package and its view. For sequence number 258 the cipher nonce still begins 02 01 00 00 and goes on with eight zero bytes. The associated data is still the 4 bytes at the start and the 8 bytes from offset 20, 12 in all. Moving the code must not change a byte of either.

MixedUpInputs does the search. It tries the other sender first, then the exchanged nonces, then both together, and returns the text for the first reading that opens the package. The two simple mistakes come before the double one, so the answer names as little as possible. In the example above, the first reading opens, and a third line appears under the label "inputs": "the tag verifies when --from names the server".

A second example is a package from the client, with the right sender but the nonces exchanged. The present lines build the salt from the server's nonce followed by the client's, and again report only "does not verify". With the search, the first reading fails because both its label and its salt order are wrong. The second reading opens, and the line reads "the tag verifies when --client-nonce and --server-nonce change places".

I do not want the tool to accept the corrected reading silently. Verified speaks of the inputs that were given, and with those the tag fails, so it stays false. Body also stays empty, which keeps the rule that a set Body implies Verified. The plaintext that the search recovers lives in a local buffer and is dropped. The user corrects the command line and runs the tool again, and then the direction key that is shown is the right one too.

The opposite choice, printing the key of the reading that matched, would put two direction keys in one result, and a reader could easily copy the wrong one. The "direction key" line therefore goes on showing the key of the inputs as given, so it always matches the "Poly1305 tag" line after it. The search wipes each key that it derives, as the other helpers in this file do with theirs.

Some inputs make two readings identical. If both nonces are equal, exchanging them gives the same salt, so the second reading repeats the attempt that has already failed and cannot yield a false hint. The third then equals the first and is tried only when that has failed. If a derivation fails during the search, that reading counts as not opening and the loop goes on. The verdict is already in the result by then, so the search can only add to it.

When no reading opens the package, nothing is added. That is the case for a package whose tag or body was altered, and also for a wrong master key or session key. I considered a line saying that no exchange helps, but it would change the output of every failing check, and it could be read as proof of tampering when a wrong key explains the failure equally well. Silence is the more honest answer there.

For callers the interface stays the same: main.cpp passes the same four arguments to CheckProfile and gets a ProfileCheck back. The one difference is an extra entry at the end of Lines when a reading matches. The report probably prints these pairs in a generic way, so the new label should need no work there, but this still has to be checked for both the text and the JSON output. I also word the hint around what --from names, without quoting a value for it, so that the text does not depend on how the option spells its roles.

A test should seal one package per direction and check it with the right inputs, the wrong sender, exchanged nonces and both mistakes together. The first must give Verified, a Body and no "inputs" line. The other three must give Verified false, no Body, an unchanged "does not verify" and the matching hint as the last line. A package with one flipped body byte must give just the two present lines. A sequence number above 255 is worth using, because it also pins down the byte order in the code that moves.

@@ -42,6 +42,10 @@
 
 constexpr const char* kRequestUnopened =
     "not compared: the request given does not verify under the master key";
+
+// The HKDF labels of the two directions of a version 1 connection.
+constexpr std::string_view kClientToServer = "sorvex hardened 1 client to server";
+constexpr std::string_view kServerToClient = "sorvex hardened 1 server to client";
 
 bool Hkdf(ByteSpan salt, ByteSpan ikm, std::string_view info, Key32& out) {
     return sorvex_tools::HkdfSha256(salt, ikm, info, out);
@@ -106,6 +110,23 @@
     return ok;
 }
 
+// What decides a version 1 direction key besides the session key and the
+// master key. The nonces are views of the caller's bytes.
+struct Direction {
+    ByteSpan ClientNonce;
+    ByteSpan ServerNonce;
+    bool FromClient;
+};
+
+// The key of one direction; ikm is the session key, then the master key.
+bool DirectionKey(ByteSpan ikm, const Direction& direction, Key32& out) {
+    // Client nonce then server nonce, whoever sent the package: the directions differ in the label
+    // alone.
+    Bytes salt(direction.ClientNonce.begin(), direction.ClientNonce.end());
+    salt.insert(salt.end(), direction.ServerNonce.begin(), direction.ServerNonce.end());
+    return Hkdf(salt, ikm, direction.FromClient ? kClientToServer : kServerToClient, out);
+}
+
 void CheckOffer(ByteSpan package, const ProfileExtension& e, const Key32& master, ProfileCheck& c) {
     Key32 mac{};
     // When a primitive fails, the check ends with Verified false and no line, so no verdict is
@@ -152,6 +173,47 @@
                                           "acceptance (library result 9)"});
     }
     sorvex_tools::Wipe(sentinel.data(), sentinel.size());
+}
+
+// Opens the body of a version 1 sealed data package under a direction key.
+// True when the tag verifies; only then does body hold the plaintext.
+bool OpenSealed(const Key32& key, const PackageView& view, ByteSpan package, ByteSpan tag, Bytes& body) {
+    std::uint8_t nonce[12] = {};
+    // The sequence number goes in least significant byte first, although the header carries it
+    // big-endian: 258 becomes 02 01 00 00, followed by eight zero bytes.
+    for (int i = 0; i < 4; ++i) nonce[i] = static_cast<std::uint8_t>(*view.Sequence >> (8 * i));
+    // The associated data is the header without the tag: bytes 0 to 3 (start marker, type,
+    // extension length, kind) and 20 to 27 (body length, type bytes, sequence), 12 in all. Bytes 4
+    // to 19 are the tag itself and cannot cover themselves.
+    Bytes aad(package.begin(), package.begin() + 4);
+    aad.insert(aad.end(), package.begin() + 20, package.begin() + kSealedFixed);
+    // Sized to the body length because this cipher's plaintext is as long as its ciphertext.
+    body.assign(*view.BodyLength, std::uint8_t{0});
+    return sorvex_tools::ChaChaPolyOpen(key, nonce, aad, package.subspan(kSealedFixed, *view.BodyLength), tag, body);
+}
+
+// For a tag that fails under the direction given: whether it verifies with
+// the other sender, the nonces exchanged, or both, and the text that says
+// so. Empty when none of them opens the package.
+std::optional<std::string> MixedUpInputs(ByteSpan ikm, const Direction& given, const PackageView& view,
+                                         ByteSpan package, ByteSpan tag) {
+    const std::string sender = std::string("--from names the ") + (given.FromClient ? "server" : "client");
+    const std::string nonces = "--client-nonce and --server-nonce change places";
+    // The single mistakes come first, so that the text names no more than it has to.
+    const std::pair<Direction, std::string> readings[] = {
+        {{given.ClientNonce, given.ServerNonce, !given.FromClient}, sender},
+        {{given.ServerNonce, given.ClientNonce, given.FromClient}, nonces},
+        {{given.ServerNonce, given.ClientNonce, !given.FromClient}, sender + " and " + nonces},
+    };
+    for (const auto& [direction, text] : readings) {
+        Key32 key{};
+        // Dropped even when the tag verifies: the body is handed out for the inputs given alone.
+        Bytes body;
+        const bool opens = DirectionKey(ikm, direction, key) && OpenSealed(key, view, package, tag, body);
+        sorvex_tools::Wipe(key.data(), key.size());
+        if (opens) return "the tag verifies when " + text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,36 +340,28 @@
                     "--client-nonce, --server-nonce and --from";
         return c;
     }
-    // Session key then master key, and below client nonce then server nonce. Both orders are fixed
-    // by the derivation, so changing either gives a key under which the tag fails.
+    // Session key then master key. The order is fixed by the derivation, so changing it gives a key
+    // under which the tag fails.
     Bytes ikm(inputs.SessionKey->begin(), inputs.SessionKey->end());
     ikm.insert(ikm.end(), inputs.MasterKey->begin(), inputs.MasterKey->end());
-    Bytes salt(*inputs.ClientNonce);
-    salt.insert(salt.end(), inputs.ServerNonce->begin(), inputs.ServerNonce->end());
     const bool fromClient = *inputs.Sender == Role::Client;
+    const Direction direction{*inputs.ClientNonce, *inputs.ServerNonce, fromClient};
     Key32 key{};
-    // The directions differ in the label alone. Naming the wrong sender still yields a key, and
-    // shows up as a tag that does not verify.
-    if (!Hkdf(salt, ikm, fromClient ? "sorvex hardened 1 client to server" : "sorvex hardened 1 server to client", key))
-        return c;
+    // Naming the wrong sender or exchanging the nonces still yields a key, and shows up as a tag
+    // that does not verify; MixedUpInputs tells these mistakes apart below.
+    if (!DirectionKey(ikm, direction, key)) return c;
     c.Lines.push_back({"direction key", ToHex(key) + (fromClient ? " (client to server)" : " (server to client)")});
 
-    std::uint8_t nonce[12] = {};
-    // The sequence number goes in least significant byte first, although the header carries it
-    // big-endian: 258 becomes 02 01 00 00, followed by eight zero bytes.
-    for (int i = 0; i < 4; ++i) nonce[i] = static_cast<std::uint8_t>(*view.Sequence >> (8 * i));
-    // The associated data is the header without the tag: bytes 0 to 3 (start marker, type,
-    // extension length, kind) and 20 to 27 (body length, type bytes, sequence), 12 in all. Bytes 4
-    // to 19 are the tag itself and cannot cover themselves.
-    Bytes aad(package.begin(), package.begin() + 4);
-    aad.insert(aad.end(), package.begin() + 20, package.begin() + kSealedFixed);
-    // Sized to the body length because this cipher's plaintext is as long as its ciphertext.
-    Bytes body(*view.BodyLength);
-    c.Verified = sorvex_tools::ChaChaPolyOpen(key, nonce, aad, package.subspan(kSealedFixed, *view.BodyLength),
-                                              extension.Mac, body);
+    Bytes body;
+    c.Verified = OpenSealed(key, view, package, extension.Mac, body);
     c.Lines.push_back({"Poly1305 tag", Verdict(c.Verified)});
-    // Handed out only after the tag has verified, so a set Body implies Verified.
-    if (c.Verified) c.Body = std::move(body);
+    if (c.Verified) {
+        // Handed out only after the tag has verified, so a set Body implies Verified.
+        c.Body = std::move(body);
+    } else if (const auto mixedUp = MixedUpInputs(ikm, direction, view, package, extension.Mac)) {
+        // A hint alone: Verified speaks of the inputs given, and with them the tag fails.
+        c.Lines.push_back({"inputs", *mixedUp});
+    }
     return c;
 }
 
